Accept a port written behind a mail server's name. People often enter a server as "host:port", because that is how many help pages print it. Today an account that keeps its own servers holds that whole text as the server name, next to a port field that may say something else. For such accounts, a valid port written that way should end up in the port field, and the server should be the bare host. On the usual mail ports the TLS mode should follow the port, except where the account uses no TLS. IPv6 addresses must stay as they are.

NormalizeMailAccount has two exits where an account can leave with server names that the user typed. One is the branch for accounts without OAuth, which only empties oauthClientId and oauthClientSecret and returns. The other is the branch that calls SetImap with kGmailImapHost and SetSmtpStartTls with kGmailSmtpHost. Those calls depend on NamesKnownMailDomain, so a server that the check does not recognise stays as entered. Neither exit looks at whether the server text also carries a port.

The effect is easy to follow with a plain account whose incomingServer is "mailhost:143" and whose other fields have the defaults of MailAccount. Today it comes out with incomingServer still "mailhost:143", incomingPort 993 and incomingUseSsl true. The connection code probably treats the server field as a host name, and "mailhost:143" is not one. The port the user gave is present in the record, but not in the field meant for it.

Normalization is the right place for this. SaveMailAccount passes every record through NormalizeMailAccount and hands the corrected values back to the caller, and LoadMailAccounts applies the same fix-ups. Handling the text here therefore covers a newly entered account as well as one that is already stored in this form. Parsing it in an account dialog would only help the first of those.

I split the work in two. SplitServerPort decides whether a text is a host with a port, and TakePortFromServer applies the result to one server with its port and TLS flags. TakePortsFromServers then calls the latter for the incoming and the outgoing side, so the two exits need one call each. I prefer this to a call at the top of NormalizeMailAccount, because the provider branches with fixed servers probably overwrite the same fields anyway. In the branch with the Gmail hosts, the call comes after the conditional SetImap and SetSmtpStartTls, so it has an effect only on a server that was kept.

Moving the port alone would not be enough. A new account has outgoingPort 587 with outgoingUseStartTls set, so "mailhost:465" would become port 465 with STARTTLS, while that port expects TLS from the first byte. I therefore add a small table, kMailPorts, which marks 993, 995 and 465 as implicit TLS and 143, 110 and 587 as STARTTLS. With it, "mailhost:465" gives outgoingServer "mailhost", outgoingPort 465, outgoingUseSsl true and outgoingUseStartTls false. The incoming example above becomes "mailhost" on port 143 with incomingUseSsl false and incomingUseStartTls true.

The table must not override a deliberate choice. If both TLS flags are off, the account has been set up to connect without TLS, perhaps to a relay on the same machine, and only the host and the port are taken from the text. A port that is not in the table, such as 2525, also leaves both flags alone, because its number says nothing reliable about the mode.

When the port field and the server text disagree, the text wins. The port fields of MailAccount always have a value, 993 and 587 by default, so a number there does not show that anybody typed it. A port behind the host name can only have been written on purpose. After the first pass the name contains no colon, so a second pass changes nothing, and a port or TLS mode that the user picks later is not overruled.

SplitServerPort has to be strict about what it accepts. It requires exactly one colon, with something in front of it, which keeps an IPv6 address such as "::1" intact, and also the bracketed form with a port. What follows the colon must consist of digits and give a value from 1 to 65535. QString's toInt returns 0 for an empty text and for a number too large for an int, so the lower bound rejects both. The SpanIncluding check is still needed, because toInt alone would accept a leading sign. A text that fails any of these conditions stays exactly as entered, including any blanks around it.

There is one detail in how the arguments are passed. TakePortFromServer gives SplitServerPort a trimmed copy as the text and the server field itself as the output. Since the copy is a separate object, writing the host into the field cannot disturb the text being read. Both outputs are assigned only after all checks have passed, so a rejected text leaves the account's host and port untouched.

Tests should pin down the two examples above, the same "mailhost:143" with both TLS flags off, and port 2525 with the flags unchanged. They should also cover an account in the Gmail branch with its own relay and port, and show that "::1", "mailhost:", "mailhost:0" and "mailhost:70000" stay as they are. Normalizing a result a second time should give an equal MailAccount. Accounts whose servers contain no colon are not affected, so existing expectations for them should hold.

@@ -30,6 +30,21 @@
 // Server names that belong to Google's or Microsoft's mail: an account of
 // Google whose servers name one of these is moved onto Google's servers.
 const wchar_t* const kKnownMailDomains[] = {L"gmail.com", L"googlemail.com", L"outlook.com", L"office365.com"};
+
+// The usual mail ports and the TLS mode that servers expect on them.
+struct MailPort
+{
+    int port;
+    bool implicitTls; // TLS from the first byte instead of STARTTLS
+};
+const MailPort kMailPorts[] = {
+    {993, true},
+    {995, true},
+    {465, true},
+    {143, false},
+    {110, false},
+    {587, false},
+};
 
 const CableProvider* FindCableProvider(const CString& domain)
 {
@@ -40,6 +55,25 @@
     return nullptr;
 }
 
+// Splits "host:port" into its parts. False, with host and port unchanged,
+// unless the text has exactly one colon, with a host before it and a number
+// from 1 to 65535 after it. An IPv6 address is therefore never split.
+bool SplitServerPort(const CString& text, CString& host, int& port)
+{
+    const int colon = text.ReverseFind(L':');
+    if (colon <= 0 || text.Find(L':') != colon)
+        return false;
+    const CString digits = Trimmed(text.Mid(colon + 1));
+    if (digits.SpanIncluding(CString(L"0123456789")) != digits)
+        return false;
+    const int value = digits.q().toInt(); // 0 when empty or too large
+    if (value < 1 || value > 65535)
+        return false;
+    host = Trimmed(text.Left(colon));
+    port = value;
+    return true;
+}
+
 void SetImap(MailAccount& a, const wchar_t* host)
 {
     a.incomingProtocol = 0;
@@ -69,6 +103,28 @@
     a.userName.Trim();
     if (a.userName.IsEmpty())
         a.userName = a.emailAddress;
+}
+
+// Moves a port written behind the server name into the port field. On a usual
+// mail port the TLS mode follows, unless the account connects without TLS.
+void TakePortFromServer(CString& server, int& port, bool& useSsl, bool& useStartTls)
+{
+    if (!SplitServerPort(Trimmed(server), server, port))
+        return;
+    if (!useSsl && !useStartTls)
+        return;
+    for (const MailPort& known : kMailPorts) {
+        if (known.port == port) {
+            useSsl = known.implicitTls;
+            useStartTls = !known.implicitTls;
+        }
+    }
+}
+
+void TakePortsFromServers(MailAccount& a)
+{
+    TakePortFromServer(a.incomingServer, a.incomingPort, a.incomingUseSsl, a.incomingUseStartTls);
+    TakePortFromServer(a.outgoingServer, a.outgoingPort, a.outgoingUseSsl, a.outgoingUseStartTls);
 }
 
 bool NamesKnownMailDomain(CString server)
@@ -136,11 +192,13 @@
             SetImap(a, kGmailImapHost);
         if (NamesKnownMailDomain(a.outgoingServer))
             SetSmtpStartTls(a, kGmailSmtpHost);
+        TakePortsFromServers(a);
         ApplyUserNameRule(a);
         return;
     }
 
     if (!a.useOAuth) {
+        TakePortsFromServers(a);
         a.oauthClientId.Empty();
         a.oauthClientSecret.Empty();
         return;
